The edge, vertex and chain lists in the sweep tests are not checked as strictly as their comments say. A copy operation that writes past its count passes unnoticed, one that answers fewer boundary edges than it counted is quietly cut short, and a wrong chain end makes the test read outside its own buffer. The boundary of several source faces is also checked for ascending memory addresses, which a correct volume does not owe anyone. Make these reads fail cleanly on a wrong count, an overrun or a bad chain end, and judge the boundary order by edge id.

The comment on listOf says that the copy must write exactly the counted number. The code under it only compares the number that the copy operation answers with the number that the count operation gave. The buffer has four spare null slots, but the function resizes it to the count before anyone looks at them. The promise about writing is therefore never tested.

An example shows the gap. Suppose the count is 4 and the copy writes five pointers but answers 4. At present the buffer has 8 slots, the comparison of 4 with 4 passes, and the fifth pointer disappears in the resize. A caller that allocates exactly four slots would have its memory overwritten, and this is the kind of mistake the spare slots are there to reveal.

I want the check to look at the buffer itself. The buffer starts out all null, so after the call the first counted slots must be non-null and the slots after them must still be null. In the example, slot 4 now holds a pointer, and the check reports an entry written past the 4 expected. This costs a few pointer comparisons per read. A separate helper is worthwhile, because the interior edge list needs the same check with a different length.

When the answer and the count disagree, listOf should also return something the test can still walk through. I clamp the answer to the range from zero to the count and resize to that. A short answer then gives a short list next to the failure already recorded, instead of a list with null entries that the next queryId call would dereference. For a correct operation the answer equals the count, so the returned list is the same as it is now.

The interior edges cannot go through listOf. In the one-source-face case the count operation deliberately answers something other than the length of the list, and sourceInterior calls only the copy operation for that reason. At present it passes the answer straight to resize, so a negative answer turns into an enormous size and throws, and an answer above 16 pads the list with nulls. I keep the buffer of 16, require the answer to lie between 0 and 16, and then check the slots against the answer.

The source chains have the most dangerous reader. The interface documents room for one entry per source boundary edge, and sourceChains allocates one slot more than that for both the ends and the edges. That extra slot is a natural guard, yet nothing looks at it. Worse, the reader trusts both the chain count and the last chain end when it copies ranges out of its buffers.

Take seven boundary edges and an operation that answers two chains with ends 3 and 20. The edge buffer has eight slots, but the present code copies the range from begin to begin plus 20, which is undefined behaviour inside the test. With the new lines, 20 fails the comparison with 7, and the copied range is clamped to 7. The test reports a wrong chain end instead of crashing or reading whatever lies behind the buffer.

I also require that the chain ends rise strictly, starting above zero, because an end is a running edge count and a chain without an edge makes no sense. I do not require the last end to equal the boundary count. Slave edges can probably be counted in the boundary and still be absent from the chains, so a total below the count is legitimate. For the same reason I leave the slots between the last chain end and the guard slot unchecked: they are inside the documented room, and the interface does not say what happens to them.

One tolerance in sourceChains stays on purpose. It starts the chain count at -1 and treats a negative count as zero. For a volume without source edges I am not certain that the operation sets the count, so I only bound it from above. The interface comment suggests that it does, but making that a requirement would be a separate decision.

Two tests read their source vertices by hand. The one for bottom to top copies the target edges into a buffer of exactly four, where an overrun damages the heap of the test itself. It also copies the vertices into eight slots and looks only at the first four. Small readers for the source vertices and the target edges, built on listOf, bring these lists under the same check. The ids the tests expect stay the same, so the explicit counts of 4 and 6 are still enforced by comparing the complete id lists.

The test with two source faces compares the boundary with std::less on IMeshEdge pointers, which means it checks for ascending addresses. Addresses depend on the allocator. If the edges with ids 1 and 2 land at a high and a low address, the list in id order, 1 then 2, fails the present check although nothing is wrong with it. The same test already judges the vertices by queryId, so I compare neighbouring boundary edges by queryId as well, and strictly, which also rules out a repeated edge.

Simply removing the address comparison would leave the order unchecked, and sorting the list before comparing would hide a wrong order. The id comparison states what a mesher can rely on from run to run. It rests on the operation really delivering the boundary by id. The test that builds its own volumes collects the boundary as queryId values to compare them between two orders of adding the sources, which fits that reading.

That last test has the quietest gap. It sizes its buffer by the boundary count and then resizes it to whatever the copy answers. If the count is 6 and the copy answers 5 in both rounds, the two lists match and the missing edge goes unnoticed. Going through listOf compares 5 with 6 and fails. The list it hands back has five entries, so the loop that follows still runs over valid pointers.

Nothing in the volume has to change for this, and no expected id or count changes either. What deserves attention when running the tests is the stricter reading of the buffers: if an operation uses the caller's memory beyond its count as scratch space, these tests now fail, and that would be a real finding, because the callers of these operations size their buffers by the count. The readers are exercised by the existing cases with one source face, two adjoining faces, two disjoint faces and no faces at all, so I see no need for a new case.

@@ -73,6 +73,13 @@
             ids.push_back(e ? e->queryAppId() : 0);
         return ids;
     }
+    static std::vector<int> appIds(const std::vector<IMeshVertex*>& vertices)
+    {
+        std::vector<int> ids;
+        for (IMeshVertex* v : vertices)
+            ids.push_back(v ? v->queryAppId() : 0);
+        return ids;
+    }
     static std::vector<int> appIds(const std::vector<IMeshFace*>& list)
     {
         std::vector<int> ids;
@@ -86,15 +93,34 @@
         return ids;
     }
 
+    // Checks what a copy operation left in a buffer that was all null: the
+    // first n entries are written, those after them are untouched.
+    template <class T>
+    static void expectWritten(const std::vector<T*>& buffer, size_t n)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i < n) {
+                EXPECT_NE(buffer[i], nullptr) << "entry " << i << " of " << n << " not written";
+            } else {
+                EXPECT_EQ(buffer[i], nullptr) << "entry " << i << " written past the " << n << " expected";
+            }
+        }
+    }
+
     // Reads a list through its count and its copy operation; the copy must
-    // write exactly the counted number.
+    // write exactly the counted number.  A copy that answers less gives the
+    // shorter list, so that the test can go on after the failure.
     template <class T, class Count, class Get>
     static std::vector<T*> listOf(Count count, Get get)
     {
         const int n = count();
-        std::vector<T*> out(static_cast<size_t>(std::max(n, 0)) + 4, nullptr);
-        EXPECT_EQ(get(out.data()), n);
-        out.resize(static_cast<size_t>(std::max(n, 0)));
+        EXPECT_GE(n, 0);
+        const int counted = std::max(n, 0);
+        std::vector<T*> out(static_cast<size_t>(counted) + 4, nullptr);
+        const int answered = get(out.data());
+        EXPECT_EQ(answered, n);
+        expectWritten(out, static_cast<size_t>(counted));
+        out.resize(static_cast<size_t>(std::clamp(answered, 0, counted)));
         return out;
     }
     std::vector<IMeshEdge*> sourceEdges()
@@ -117,10 +143,26 @@
         return listOf<IMeshFace>([&] { return volume->queryNumWallFaces(); },
                                  [&](IMeshFace** o) { return volume->getWallFaces(o); });
     }
+    std::vector<IMeshVertex*> sourceVertices()
+    {
+        return listOf<IMeshVertex>([&] { return volume->queryNumSourceVertices(); },
+                                   [&](IMeshVertex** o) { return volume->getSourceVertices(o); });
+    }
+    std::vector<IMeshEdge*> targetEdges()
+    {
+        return listOf<IMeshEdge>([&] { return volume->queryNumTargetEdges(); },
+                                 [&](IMeshEdge** o) { return volume->getTargetEdges(o); });
+    }
+    // Not through the count: for a single face it may differ from the list.
     std::vector<IMeshEdge*> sourceInterior()
     {
-        std::vector<IMeshEdge*> out(16, nullptr);
-        out.resize(static_cast<size_t>(volume->getSourceInteriorEdges(out.data())));
+        constexpr int kRoom = 16;
+        std::vector<IMeshEdge*> out(static_cast<size_t>(kRoom), nullptr);
+        const int answered = volume->getSourceInteriorEdges(out.data());
+        EXPECT_TRUE(answered >= 0 && answered <= kRoom) << answered;
+        const size_t written = static_cast<size_t>(std::clamp(answered, 0, kRoom));
+        expectWritten(out, written);
+        out.resize(written);
         return out;
     }
     static std::vector<IMeshEdge*> edgesOfFace(IMeshFace* f)
@@ -137,15 +179,27 @@
     };
     Chains sourceChains()
     {
-        const int n = volume->queryNumSourceBoundaryEdges();
-        std::vector<int> ends(static_cast<size_t>(n) + 1, -1);
-        std::vector<IMeshEdge*> edges(static_cast<size_t>(n) + 1, nullptr);
+        // The operation may use one entry per source boundary edge; the slot
+        // after that room must stay as it was.
+        const int room = std::max(volume->queryNumSourceBoundaryEdges(), 0);
+        std::vector<int> ends(static_cast<size_t>(room) + 1, -1);
+        std::vector<IMeshEdge*> edges(static_cast<size_t>(room) + 1, nullptr);
         int count = -1;
         EXPECT_EQ(volume->getSourceBoundaryLoops(&count, ends.data(), edges.data()), 0);
+        EXPECT_EQ(ends.back(), -1) << "chain end written past the room for " << room;
+        EXPECT_EQ(edges.back(), nullptr) << "edge written past the room for " << room;
+        EXPECT_LE(count, room);
         Chains chains;
-        chains.ends.assign(ends.begin(), ends.begin() + std::max(count, 0));
-        const int written = chains.ends.empty() ? 0 : chains.ends.back();
-        chains.edges.assign(edges.begin(), edges.begin() + written);
+        chains.ends.assign(ends.begin(), ends.begin() + std::clamp(count, 0, room));
+        // Every chain has an edge, and the last one ends within the room.
+        int last = 0;
+        for (int end : chains.ends) {
+            EXPECT_GT(end, last);
+            EXPECT_LE(end, room);
+            last = end;
+        }
+        chains.edges.assign(edges.begin(), edges.begin() + std::clamp(last, 0, room));
+        expectWritten(chains.edges, chains.edges.size());
         return chains;
     }
 
@@ -251,17 +305,8 @@
     EXPECT_EQ(volume->queryNumTargetEdges(), 4);
     EXPECT_EQ(volume->queryNumTargetBoundaryEdges(), 4);
     EXPECT_EQ(volume->queryNumTargetInteriorEdges(), 0);
-    std::vector<IMeshEdge*> target(4);
-    ASSERT_EQ(volume->getTargetEdges(target.data()), 4);
-    EXPECT_EQ(target, edgesOfFace(face(kTop)));
-
-    std::vector<IMeshVertex*> vertices(8, nullptr);
-    ASSERT_EQ(volume->queryNumSourceVertices(), 4);
-    ASSERT_EQ(volume->getSourceVertices(vertices.data()), 4);
-    std::vector<int> vertexIds;
-    for (int i = 0; i < 4; ++i)
-        vertexIds.push_back(vertices[static_cast<size_t>(i)]->queryAppId());
-    EXPECT_EQ(sorted(vertexIds), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(targetEdges(), edgesOfFace(face(kTop)));
+    EXPECT_EQ(sorted(appIds(sourceVertices())), (std::vector<int>{101, 102, 103, 104}));
 
     const Chains chains = sourceChains();
     EXPECT_EQ(chains.ends, std::vector<int>{4});
@@ -391,19 +436,14 @@
     EXPECT_EQ(volume->queryNumSourceInteriorEdges(), 1);
     const std::vector<IMeshEdge*> boundary = sourceBoundary();
     EXPECT_EQ(sorted(appIds(boundary)), (std::vector<int>{201, 203, 206, 207, 209, 210}));
-    EXPECT_TRUE(std::is_sorted(boundary.begin(), boundary.end(), std::less<IMeshEdge*>()));
-
-    std::vector<IMeshVertex*> vertices(8, nullptr);
-    ASSERT_EQ(volume->queryNumSourceVertices(), 6);
-    ASSERT_EQ(volume->getSourceVertices(vertices.data()), 6);
-    std::vector<int> vertexIds;
-    for (int i = 0; i < 6; ++i) {
-        vertexIds.push_back(vertices[static_cast<size_t>(i)]->queryAppId());
-        if (i > 0) {
-            EXPECT_LT(vertices[static_cast<size_t>(i) - 1]->queryId(), vertices[static_cast<size_t>(i)]->queryId());
-        }
-    }
-    EXPECT_EQ(sorted(vertexIds), (std::vector<int>{101, 102, 103, 104, 105, 107}));
+    // By edge id, wherever the edges lie in memory.
+    for (size_t i = 1; i < boundary.size(); ++i)
+        EXPECT_LT(boundary[i - 1]->queryId(), boundary[i]->queryId());
+
+    const std::vector<IMeshVertex*> vertices = sourceVertices();
+    ASSERT_EQ(sorted(appIds(vertices)), (std::vector<int>{101, 102, 103, 104, 105, 107}));
+    for (size_t i = 1; i < vertices.size(); ++i)
+        EXPECT_LT(vertices[i - 1]->queryId(), vertices[i]->queryId());
 
     // One closed chain through all six boundary edges.
     const Chains chains = sourceChains();
@@ -686,8 +726,9 @@
         for (IMeshFace* f : sources)
             ids.push_back(f->queryId());
         faceOrders.push_back(ids);
-        std::vector<IMeshEdge*> edges(static_cast<size_t>(own->queryNumSourceBoundaryEdges()), nullptr);
-        edges.resize(static_cast<size_t>(std::max(own->getSourceBoundaryEdges(edges.data()), 0)));
+        const std::vector<IMeshEdge*> edges =
+            listOf<IMeshEdge>([&] { return own->queryNumSourceBoundaryEdges(); },
+                              [&](IMeshEdge** o) { return own->getSourceBoundaryEdges(o); });
         std::vector<int> boundary;
         for (IMeshEdge* e : edges)
             boundary.push_back(e->queryId());
